The cache eviction test can pass without proving what its name promises. It never checks that a layout was pushed out, and it compares just the line's text and the box size of one unwrapped, left-aligned line. It should fail when nothing is evicted, or when a rebuilt layout differs in its line height or in any line's offsets or width, including for wrapped, right-aligned text.

`EvictedLayoutsAreRebuiltTheSame` builds an engine with room for two layouts, asks for "one two", "three" and "four", and then asks for "one two" again. It relies on "four" pushing the first layout out, but nothing confirms that. If the engine ignored its cache size and kept everything, the second request would return the stored layout, and comparing it with its own copy would succeed. The test would be green without any rebuild having happened.

The comparison is also too narrow. It looks at the text of line 0 and at `size`, and leaves out `lineHeight` and the line's `x`, `y` and `width`. The chosen input hides mistakes there too: `kStyle` has wrap width 0 and left alignment, so the single line sits at offset 0 in both directions. A rebuild that lost the alignment or the position of a second line would not be noticed.

For the eviction I can use `generation()`, which `TextEngine` documents as growing whenever a layout handed out earlier may have gone. Where I read it matters. I take the value after "three" and before "four", because at that point the two places hold "three" and the layout under test, so the next new text has to drop the latter. Reading it earlier would be misleading on a second round through the same engine, since "three" then already drops some older layout and would raise the number by itself. Comparing the addresses of the two returned layouts is no substitute, because freed memory can be reused.

For the contents I compare every field of `TextLayout` in a small helper, and run the sequence for two styles. The first is the present `kStyle`, which keeps the existing expectation of one line. The second is right-aligned, with a wrap width one unit below the unwrapped width of "one two". If that text measured 70 units, the wrap width would be 69 and the result would be the lines "one" and "two"; with "one" measuring 30, its `x` would be 39. Today a rebuild that put that line at 0 is never exercised, whereas the new comparison reports 0 against 39. Likewise, with an engine that never evicts, the present checks all pass, while the new one finds the generation unchanged and fails.

Exact equality is right for the floats, because the same text in the same style and font should go through the same arithmetic twice. The first layout must stay a copy, since a reference to it would dangle after the eviction. The helper checks that the line counts match before it indexes into both vectors, and the test still asserts the expected count, so two equally wrong layouts with a missing line break do not slip through. A trace with the expected number of lines tells which style failed.

@@ -16,6 +16,19 @@
 namespace {
 
 const TextStyle kStyle{"fonts/NotShipped.ttf", 20, 0, TextAlign::Left};
+
+// Compares exactly, floats included: the same text in the same style is measured the same way twice.
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].text, expected.lines[i].text) << "line " << i;
+    EXPECT_EQ(actual.lines[i].x, expected.lines[i].x) << "line " << i;
+    EXPECT_EQ(actual.lines[i].y, expected.lines[i].y) << "line " << i;
+    EXPECT_EQ(actual.lines[i].width, expected.lines[i].width) << "line " << i;
+  }
+}
 
 class TextEngineTest : public ::testing::Test {
  protected:
@@ -108,14 +121,27 @@
   // Room for two layouts: the third text pushes the first one out, so asking for it again has to
   // lay it out anew.
   TtfTextEngine engine(std::filesystem::path(::testing::TempDir()) / "no-resources", 2);
-  // Kept as a copy, because the layout it came from is evicted before the comparison.
-  const TextLayout first = engine.layout("one two", kStyle);
-  engine.layout("three", kStyle);
-  engine.layout("four", kStyle);
-  const TextLayout& again = engine.layout("one two", kStyle);
-  ASSERT_EQ(again.lines.size(), 1u);
-  EXPECT_EQ(again.lines[0].text, first.lines[0].text);
-  EXPECT_EQ(again.size, first.size);
+  struct Case {
+    TextStyle style;
+    std::size_t lineCount;
+  };
+  // Wrapped and right-aligned, the lines have offsets that a rebuild has to repeat.
+  TextStyle wrapped = kStyle;
+  wrapped.width = engine.layout("one two", kStyle).size.x - 1;
+  wrapped.align = TextAlign::Right;
+  for (const Case& c : {Case{kStyle, 1}, Case{wrapped, 2}}) {
+    SCOPED_TRACE("expected lines: " + std::to_string(c.lineCount));
+    // Kept as a copy, because the layout it came from is evicted before the comparison.
+    const TextLayout first = engine.layout("one two", c.style);
+    engine.layout("three", kStyle);
+    // The cache now holds just these two, so what the next text pushes out is the first.
+    const auto before = engine.generation();
+    engine.layout("four", kStyle);
+    EXPECT_GT(engine.generation(), before);
+    const TextLayout& again = engine.layout("one two", c.style);
+    ASSERT_EQ(again.lines.size(), c.lineCount);
+    expectSameLayout(again, first);
+  }
 }
 
 }  // namespace
